The screenshot tool always writes all seven pictures, and it rejects any argument after the folder with the usage text. Somebody who changes one window and wants to refresh its README picture therefore rewrites the other six files too, and has to sort out or restore the ones that should stay as they are.

Let the command line name the wanted pictures after the folder, by their file names, such as `schedule.png`. Given only a folder, the tool must behave as it does today. A name that matches no picture should be reported and end with exit code 2, before anything is written.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and `Render` then calls `Save` seven times, once per picture. Nothing between the command line and those calls can express that only some of the pictures are wanted. That is the whole cause of the awkwardness: the folder is the only thing that travels down.

The obvious way to skip work is to run only the scenes whose pictures are wanted. The comment on the finished scene argues against it, because `progress-finished.png` reuses the progress window from the running scene and still shows the log rows added there. If somebody asked only for `progress-finished.png` and the running scene were left out, the picture would lack those rows and would differ from the one a full run writes. A picture should look the same however it is requested.

So I keep every scene running in its present order and let the selection act only where a file is written. `Save` takes the list of names and returns true straight away when the list is not empty and does not contain its picture. The cost is that a request for one picture still builds and fills all the windows. For a developer's tool that makes seven pictures I accept that, since the alternative is a table of dependencies between scenes that somebody would have to maintain.

An omitted picture has to count as success. `Render` combines the results in `saved` and turns a false value into exit code 1, so returning false for a skipped picture would make every partial run look like a failure. True is the right answer, because nothing that was asked for went wrong. A wanted picture that cannot be written still prints its path to standard error and yields false, as it does now, and the remaining wanted ones are still tried.

The names now matter in two places: where a picture is saved and where the command line is checked. Repeating seven string literals would let the two drift apart without the compiler noticing, so each file name becomes a constant that both places use. `IsPicture` goes through those constants and compares them exactly, including the case and the `.png` ending. I use the complete file name as the argument because it is what the person sees in the folder, and it leaves no second spelling to explain.

The check belongs in `main`, before the `QApplication` is constructed. If I looked for unmatched names at the end of `Render`, a command line with one good and one mistyped name would already have overwritten a file before complaining. Checking first means that a mistyped name leaves the folder untouched. Exit code 2 fits because it already stands for a wrong command line, while 1 stands for a window or a file that could not be made.

Decoding the arguments needs a little care. The folder is converted with `QString::fromLocal8Bit` after the application object exists, and I leave that conversion where it is, since the locale is probably not set up by Qt any earlier. The picture names do not need it: all valid ones are plain ASCII, so `QString::fromLatin1` is enough. An argument with other characters simply matches none of the constants and is refused, and the message prints the raw `argv[i]` so that the person sees what was typed.

Take the arguments `docs schedule.png` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the name passes `IsPicture`, all the scenes are shown, six calls to `Save` return true early, and only `docs/schedule.png` is written; the exit code is 0 if that write succeeds. With `docs shedule.png`, the loop in `main` reports that no picture is called `shedule.png` and returns 2. With `docs` alone the list is empty, so all seven files are written exactly as before.

The remaining edge cases follow from the same rules. A name given twice changes nothing, because the list is only searched. An empty argument matches no picture and is refused. A folder path with an unquoted space still ends with exit code 2 in practice, because its second half is taken for a picture name and rejected. The About box needs its dialog runner even when its picture is not wanted, since the runner is what answers OK and lets `ShowMessage` return, so the runner stays in place and only its call to `Save` may do nothing. The comments on the single argument, the runner and the exit code have to be brought into line.

A test of the tool should run it on an empty folder with no names and expect seven files, then with `progress-finished.png` alone and expect one file that matches the one from the full run. A third run with one valid and one unknown name should return 2 and leave the folder empty. That last case pins down the order of checking and writing, which a later rearrangement could most easily break.

@@ -1,9 +1,11 @@
 // Renders the program's windows without a display, for the README: the desktop backend
 // builds them as the program does, the window code fills them in, and each is grabbed to a
-// PNG in the folder given as the only argument.
+// PNG in the folder given as the first argument. Further arguments name the pictures to write,
+// by file name; without them every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -22,16 +24,36 @@
 namespace brisvel {
 namespace {
 
+// The pictures' file names, which are also their names on the command line.
+constexpr const char* kMainPicture = "main-window.png";
+constexpr const char* kRunningPicture = "progress-running.png";
+constexpr const char* kFinishedPicture = "progress-finished.png";
+constexpr const char* kShutdownPicture = "shutdown-window.png";
+constexpr const char* kJobOptionsPicture = "job-options.png";
+constexpr const char* kSchedulePicture = "schedule.png";
+constexpr const char* kAboutPicture = "about-box.png";
+
+// True when Render takes a picture of this name.
+bool IsPicture(const QString& name) {
+  for (const char* picture : {kMainPicture, kRunningPicture, kFinishedPicture, kShutdownPicture,
+                              kJobOptionsPicture, kSchedulePicture, kAboutPicture}) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
 // Grabs the widget as rendered and writes it into `folder`. A failure is reported on standard
-// error and returned, so Render still tries the other pictures.
-bool Save(QWidget* window, const QString& folder, const char* name) {
+// error and returned, so Render still tries the other pictures. When `names` is not empty, a
+// picture missing from it is left out, which is no failure.
+bool Save(QWidget* window, const QString& folder, const QStringList& names, const char* name) {
+  if (!names.isEmpty() && !names.contains(QString::fromLatin1(name))) return true;
   const QString path = QDir(folder).filePath(name);
   if (window->grab().save(path)) return true;
   std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
   return false;
 }
 
-int Render(const QString& folder) {
+int Render(const QString& folder, const QStringList& names) {
   QtUi ui;
   JobList jobs;
   MainWindowView view(ui, jobs);
@@ -43,36 +65,38 @@
       !CreateJobOptionsWindow(ui) || !CreateScheduleWindow(ui)) {
     return 1;
   }
+  // Every scene is shown whichever pictures are wanted, because a later scene can build on an
+  // earlier one; only Save looks at `names`.
   bool saved = true;
   ShowMainWindow(ui, jobs, view);
   // Flush applies the pending UI changes before the widget is grabbed.
   ui.Flush();
-  saved &= Save(ui.Window(kMainWindow), folder, "main-window.png");
+  saved &= Save(ui.Window(kMainWindow), folder, names, kMainPicture);
   ShowRunningWindow(progress, state);
   ui.Flush();
-  saved &= Save(ui.Window(kProgressWindow), folder, "progress-running.png");
+  saved &= Save(ui.Window(kProgressWindow), folder, names, kRunningPicture);
   // The finished scene reuses the progress window from the running scene, so the log rows added
   // there are still shown.
   ShowFinishedWindow(progress);
   ui.Flush();
-  saved &= Save(ui.Window(kProgressWindow), folder, "progress-finished.png");
+  saved &= Save(ui.Window(kProgressWindow), folder, names, kFinishedPicture);
   ShowShutdownWindow(ui);
-  saved &= Save(ui.Window(kShutdownWindow), folder, "shutdown-window.png");
+  saved &= Save(ui.Window(kShutdownWindow), folder, names, kShutdownPicture);
   ShowJobOptionsWindow(ui);
   ui.Flush();
-  saved &= Save(ui.Window(kJobOptionsWindow), folder, "job-options.png");
+  saved &= Save(ui.Window(kJobOptionsWindow), folder, names, kJobOptionsPicture);
   ShowScheduleWindow(ui);
   ui.Flush();
-  saved &= Save(ui.Window(kScheduleWindow), folder, "schedule.png");
-  // The runner takes the place of running the About box: it shows the box, grabs it, and answers
+  saved &= Save(ui.Window(kScheduleWindow), folder, names, kSchedulePicture);
+  // The runner takes the place of running the About box: it shows the box, calls Save, and answers
   // OK at once so ShowMessage returns.
   ui.SetDialogRunner([&](QDialog& box) {
     box.show();
-    saved &= Save(&box, folder, "about-box.png");
+    saved &= Save(&box, folder, names, kAboutPicture);
     return static_cast<int>(QMessageBox::Ok);
   });
   ui.ShowMessage(kMessageTitle, AboutText(), MessageIcon::kInformation, MessageButtons::kOk);
-  // All pictures are attempted; any failed save makes the exit code 1.
+  // All wanted pictures are attempted; any failed save makes the exit code 1.
   return saved ? 0 : 1;
 }
 
@@ -80,14 +104,23 @@
 }  // namespace brisvel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: brisvel_screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: brisvel_screenshots FOLDER [PICTURE...]\n", stderr);
     return 2;
+  }
+  // The names are checked before anything is rendered, so a mistyped one writes no picture.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLatin1(argv[i]));
+    if (!brisvel::IsPicture(names.last())) {
+      std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+      return 2;
+    }
   }
   // The offscreen platform lets windows be built and grabbed without a display. It must be set
   // before the QApplication is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   brisvel::UseDesktopLook(application);
-  return brisvel::Render(QString::fromLocal8Bit(argv[1]));
+  return brisvel::Render(QString::fromLocal8Bit(argv[1]), names);
 }
